The WAV reader promises to accept 8, 16, 24 and 32-bit PCM whether the format is given in a plain header or as WAVE_FORMAT_EXTENSIBLE, but the hand-worked PCM cases in its tests only use the plain header. The four-channel case and the refusals for bad rates, unsupported sample widths and unusable contents have the same limit. Check these under both headers, with the same expected samples and messages, and make a failure say which header it came from. Multichannel and high-resolution files often carry the extensible header, so a fault there should not go unnoticed.

IrFile.h says that the reader takes PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits, "plain or WAVE_FORMAT_EXTENSIBLE". The test that claims to read every format works out its PCM values by hand, but the four cases at the top of ReadsEveryPcmAndFloatFormat build their files from four fields only: tag, channels, rate and bits. None of them asks for the extensible header. The decoded values for those cases are therefore pinned for one of the two headers that the reader promises to accept.

The gap matters because the extensible header is the usual choice for 24-bit audio and for files with more than two channels. A reader has to find the sample type in a different part of the format chunk there, and a mistake in that step could affect one width and not another. If 24-bit extensible data were decoded wrongly, the present 24-bit case would still pass, because it never produces such a file.

The builder already has what I need. FormatFields carries bExtensible as its fifth field, so I do not have to write any new bytes by hand. I turn each of the four PCM blocks into a loop over false and true and pass the loop variable into the braces. The expected vectors stay as they are, which is the point: the header describes the samples and must not change their values.

Take the 24-bit stereo case. Its four values are 0x800000, 0x400000, 0x000001 and 0xFFFFFF, and they give -1 and 1/8388608 on the left, 0.5 and -1/8388608 on the right. Today those numbers are checked once, for {1, 2, 96000, 24}. With the loop, the same data is also wrapped in {1, 2, 96000, 24, true} and must give the same two vectors. The 8-bit case works the same way: byte 192 has to become 0.5 and byte 255 has to become 127/128 under either header.

The 16-bit block checks more than the samples. It also expects an empty sMessage, a rate of 44100 and a mono result. Running it twice therefore also pins that an ordinary extensible file is accepted without a note. That agrees with the contract in IrFile.h, where the message of an accepted file is empty unless something was done to make the file fit.

The four-channel case belongs in the same change, because multichannel files are where the extensible header is most expected. Its data is 1 to 8 in two frames, so the left channel must be 1/32768 and 5/32768, the right channel must be 2/32768 and 6/32768, and the message must mention that the first two channels are used. I loop that block too. The channel selection and the note should depend on the channel count, not on how the format is tagged.

Refusals need the same treatment. A 12-bit PCM file, a 16-bit float file, a file with zero channels, an empty data chunk, a silent file, a NaN sample and the four rates outside the limits are all tried only with the plain header. For 12-bit PCM the expected text is "12-bit PCM samples", and an extensible file that declares the same type and width should get the same sentence. These are one-line cases, so wrapping each one in its own loop would bury them. A small helper, ExpectBothRefused, takes the fields, the data and the expected text, sets bExtensible to each value in turn and hands the result to ExpectRefused. The file name and single-sentence checks in ExpectRefused therefore apply to both files.

I considered writing a separate test that repeats the extensible cases on their own. That would copy every expected vector, and the two copies could drift apart. Looping keeps a single set of numbers for both headers. The cost is that a failing line number no longer says which file was being read, so each loop opens with SCOPED_TRACE naming "plain" or "extensible". The ASSERT_TRUE calls still end the test on the first file that is refused, as they do today, and the trace then tells me which one it was.

I leave the compressed-format case with tag 2 on the plain header. An extensible header with that sub-format is probably refused with the same words, but the reader could reasonably describe an unknown sub-format differently, and that wording would have to be checked before a test fixes it. The accepted edge rates of 8000 and 384000 also stay as they are, since the refusals on either side of them are what I want to compare.

No existing expectation is loosened: every present input is still read with the header it has now and still compared with the same values or text. The work stays inside the tests and relies only on behaviour that IrFile.h promises and on message texts that the tests already expect. The one comment that needs attention is the one above the format test, which should now say that both headers give the same samples.

@@ -102,6 +102,18 @@
 	EXPECT_EQ(r.sMessage.find(". "), std::string::npos) << r.sMessage;
 }
 
+// The same refusal whichever header states the format, plain or
+// WAVE_FORMAT_EXTENSIBLE.
+void ExpectBothRefused(FormatFields s, const Bytes& data, const char* szWhat)
+{
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
+		s.bExtensible = bExtensible;
+		ExpectRefused(Read(Wav(s, data)), szWhat);
+	}
+}
+
 Bytes Pcm16(std::initializer_list<int> values)
 {
 	Bytes d;
@@ -113,37 +125,46 @@
 } // namespace
 
 // Each sample format decodes to the values worked out by hand: full scale
-// negative is -1, half scale 0.5, the smallest steps 2^-(bits-1).
+// negative is -1, half scale 0.5, the smallest steps 2^-(bits-1). The plain
+// and the extensible header give the same samples.
 TEST(IrFile, ReadsEveryPcmAndFloatFormat)
 {
-	{
-		const IrReadResult r = Read(Wav({1, 1, 44100, 16}, Pcm16({-32768, 16384, 1, 0})));
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
+		const IrReadResult r = Read(Wav({1, 1, 44100, 16, bExtensible}, Pcm16({-32768, 16384, 1, 0})));
 		ASSERT_TRUE(r.bOk) << r.sMessage;
 		EXPECT_TRUE(r.sMessage.empty());
 		EXPECT_EQ(r.samples.dSampleRate, 44100.0);
 		EXPECT_FALSE(r.samples.IsStereo());
 		EXPECT_EQ(r.samples.afLeft, (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768, 0.0f}));
 	}
-	{
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
 		Bytes d; // two frames, left then right, three bytes each
 		for (std::uint32_t v : {0x800000u, 0x400000u, 0x000001u, 0xFFFFFFu})
 			d.insert(d.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16)});
-		const IrReadResult r = Read(Wav({1, 2, 96000, 24}, d));
+		const IrReadResult r = Read(Wav({1, 2, 96000, 24, bExtensible}, d));
 		ASSERT_TRUE(r.bOk) << r.sMessage;
 		ASSERT_TRUE(r.samples.IsStereo());
 		EXPECT_EQ(r.samples.afLeft, (std::vector<float>{-1.0f, 1.0f / 8388608}));
 		EXPECT_EQ(r.samples.afRight, (std::vector<float>{0.5f, -1.0f / 8388608}));
 	}
-	{
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
 		Bytes d;
 		Put32(d, 0x80000000u);
 		Put32(d, 0x20000000u);
-		const IrReadResult r = Read(Wav({1, 1, 48000, 32}, d));
+		const IrReadResult r = Read(Wav({1, 1, 48000, 32, bExtensible}, d));
 		ASSERT_TRUE(r.bOk) << r.sMessage;
 		EXPECT_EQ(r.samples.afLeft, (std::vector<float>{-1.0f, 0.25f}));
 	}
-	{
-		const IrReadResult r = Read(Wav({1, 1, 8000, 8}, Bytes{0, 192, 128, 255}));
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
+		const IrReadResult r = Read(Wav({1, 1, 8000, 8, bExtensible}, Bytes{0, 192, 128, 255}));
 		ASSERT_TRUE(r.bOk) << r.sMessage;
 		EXPECT_EQ(r.samples.afLeft, (std::vector<float>{-1.0f, 0.5f, 0.0f, 127.0f / 128}));
 	}
@@ -215,13 +236,17 @@
 	for (std::uint32_t uRate : {8000u, 384000u})
 		EXPECT_TRUE(Read(Wav({1, 1, uRate, 16}, Pcm16({1000}))).bOk) << uRate;
 	for (std::uint32_t uRate : {0u, 7999u, 384001u, 4000000000u})
-		ExpectRefused(Read(Wav({1, 1, uRate, 16}, Pcm16({1000}))), "outside 8 to 384 kHz");
-
-	const IrReadResult r4 = Read(Wav({1, 4, 48000, 16}, Pcm16({1, 2, 3, 4, 5, 6, 7, 8})));
-	ASSERT_TRUE(r4.bOk) << r4.sMessage;
-	EXPECT_EQ(r4.samples.afLeft, (std::vector<float>{1.0f / 32768, 5.0f / 32768}));
-	EXPECT_EQ(r4.samples.afRight, (std::vector<float>{2.0f / 32768, 6.0f / 32768}));
-	EXPECT_NE(r4.sMessage.find("4 channels: the first two"), std::string::npos) << r4.sMessage;
+		ExpectBothRefused({1, 1, uRate, 16}, Pcm16({1000}), "outside 8 to 384 kHz");
+
+	for (bool bExtensible : {false, true})
+	{
+		SCOPED_TRACE(bExtensible ? "extensible" : "plain");
+		const IrReadResult r4 = Read(Wav({1, 4, 48000, 16, bExtensible}, Pcm16({1, 2, 3, 4, 5, 6, 7, 8})));
+		ASSERT_TRUE(r4.bOk) << r4.sMessage;
+		EXPECT_EQ(r4.samples.afLeft, (std::vector<float>{1.0f / 32768, 5.0f / 32768}));
+		EXPECT_EQ(r4.samples.afRight, (std::vector<float>{2.0f / 32768, 6.0f / 32768}));
+		EXPECT_NE(r4.sMessage.find("4 channels: the first two"), std::string::npos) << r4.sMessage;
+	}
 
 	// 2.5 s at 8 kHz of a constant 0.5: 16000 frames kept, the last 80 faded
 	// by 0.5 + 0.5 cos(pi (k + 1) / 80).
@@ -246,14 +271,14 @@
 {
 	ExpectRefused(Read(Bytes{'R', 'I', 'F', 'F'}), "not a WAV file");
 	ExpectRefused(Read(Wav({2, 1, 48000, 4}, Pcm16({1}))), "compressed format");
-	ExpectRefused(Read(Wav({1, 1, 48000, 12}, Pcm16({1}))), "12-bit PCM samples");
-	ExpectRefused(Read(Wav({3, 1, 48000, 16}, Pcm16({1}))), "16-bit float samples");
-	ExpectRefused(Read(Wav({1, 0, 48000, 16}, Pcm16({1}))), "has no channels");
-	ExpectRefused(Read(Wav({1, 1, 48000, 16}, Bytes{})), "holds no samples");
-	ExpectRefused(Read(Wav({1, 1, 48000, 16}, Pcm16({0, 0, 0}))), "holds only silence");
+	ExpectBothRefused({1, 1, 48000, 12}, Pcm16({1}), "12-bit PCM samples");
+	ExpectBothRefused({3, 1, 48000, 16}, Pcm16({1}), "16-bit float samples");
+	ExpectBothRefused({1, 0, 48000, 16}, Pcm16({1}), "has no channels");
+	ExpectBothRefused({1, 1, 48000, 16}, Bytes{}, "holds no samples");
+	ExpectBothRefused({1, 1, 48000, 16}, Pcm16({0, 0, 0}), "holds only silence");
 	Bytes nan;
 	Put32(nan, 0x7FC00000u);
-	ExpectRefused(Read(Wav({3, 1, 48000, 32}, nan)), "not finite");
+	ExpectBothRefused({3, 1, 48000, 32}, nan, "not finite");
 
 	Bytes noData;
 	PutTag(noData, "RIFF");
